A custom widget element that gives only its width or only its height takes the other dimension from the widget's natural size unchanged. A widget of 200 by 100 placed with width="300" therefore becomes 300 by 100 and looks stretched, and the skin author has to work out the matching height by hand. Let an element ask for keep_aspect_ratio="true" (or "1"), so that the missing dimension is sized in proportion to the given one when the element is placed. Elements without the attribute, and widgets without a usable natural size, must come out as they do today.

In `OnCustomWidget` the two directions are sized independently. `width` and `height` are read with `SizeAttribute`, and a direction whose attribute is absent is then replaced by `naturalWidth` or `naturalHeight`. Nothing connects the two, so giving one dimension never influences the other. That is right for a widget such as a bar that stretches one way, but wrong for a dial or a picture.

Take a widget whose graphics report 200 by 100. With width="300" and no height, the present lines give `width` 300 and `height` 100, and they write height="100" into `placed`. The shape goes from 2:1 to 3:1. With keep_aspect_ratio="true" the height should be 300 * 100 / 200, which is 150, and "150" should be what `placed` carries. The reverse case, height="50" alone, should give a width of 100 instead of 200.

I make this opt-in. Deriving the missing dimension by default would be tidier for pictures, but it would silently resize the elements of existing skins that give one dimension and rely on the natural size for the other. An attribute on the element also suits the place where the decision belongs: the skin author knows whether a distortion matters, while `ICustomWidgetGraphics` has no way to say it. I read the attribute with `IsTrue`, so "true" and "1" switch it on and any other text leaves it off.

The alternative is to put the calculation directly into the two existing `if` blocks. Those blocks are already copies of each other, and each would then need the presence, the value and the natural size of the opposite direction. I prefer to collect these facts per direction in a small struct, `CSizeDimension`, and to write the rule once in `FollowAspectRatio`. It is called once for each order of the two directions. At most one call can change anything, because the rule requires the reference to be present and the follower to be absent, and it does not alter the presence flags.

The struct also has to preserve a subtle point that the present comment records: presence decides, not the value. width="abc" makes `SizeAttribute` return -1, and this does not fall back to the natural width. `ReadDimension` keeps that by testing `GetValue` for null and using the natural size only when the attribute is absent. The comment moves there with the rule it describes.

A proportion needs sensible operands, so the rule applies only when the given size and both natural sizes are greater than zero. A natural size of -1 means that the widget has none in that direction, and a widget without graphics counts as 0 by 0. Neither has a ratio to follow, and the check on the reference's natural size also rules out a division by zero. In these cases the absent direction simply keeps its natural size, exactly as it would without keep_aspect_ratio.

The same holds for a given size that is unusable. width="abc", width="2e9" and width="-4" all produce a value that is not positive, so the height stays natural rather than becoming a negative multiple. width="0" is readable but collapses the widget on purpose, and I leave the height alone there too. When both dimensions are given, both are taken literally, and when neither is given the natural size already has the right ratio, so the attribute changes nothing in either case.

The arithmetic needs some care. Two int values multiplied as int can overflow, so the product is formed in double. The result is rounded to a whole skin pixel, since the size is an int and is also written as an attribute. It is then bounded before the cast: the lower bound is 1 and the upper bound is the same 1e9 that `SizeAttribute` uses, which I turn into the constant `SizeLimit` so that the two cannot drift apart.

The lower bound of 1 matters for extreme shapes. A widget with a natural size of 1000 by 10 and width="20" has a proportional height of 0.2, which rounds to 0 and would make the widget disappear. With the bound it becomes 20 by 1. An author who asks for the ratio to be kept surely wants a thin widget rather than an invisible one.

The derived value has to reach both consumers of the size. `SetSize` receives it through `ScaleToDevice`, and `AddLightWidget` receives `placed`, from which it probably applies the size again and sets up the layout cell. If only `SetSize` knew the new height, the attribute copy would still carry the natural one and could undo the result. `WriteAbsentSize` therefore writes the final size of each absent direction, and it still skips -1 as the present code does. Rounding in skin pixels before the scaling keeps the two consumers in agreement.

The factory is still called with the attributes of the element as the author wrote them, because the natural size is known only once the widget exists. A widget that inspects its own attributes therefore sees keep_aspect_ratio but not the derived dimension. The attribute is also left in `placed`. I should check that nothing further down gives the same name another meaning, and that no existing application factory already reads it for a purpose of its own.

This concerns the size at placement only. `CCustomWidgetWrapper` also lets a widget ask for a new size later through `UpdateSize`, and that path stays under the widget's control. A widget that changes its natural size while the skin runs has its own idea of its shape, so enforcing the element's ratio there would be a different feature.

A test should use a fake widget of 200 by 100 and check that width="300" gives 300 by 150 with the attribute and 300 by 100 without it, and that height="50" gives 100 by 50. It should also pin down both dimensions given, width="abc", a natural height of -1, a widget without graphics, and the 1000 by 10 case that ends at a height of 1. The expected values are simplest at a pixel scale of 1, where `ScaleToDevice` should return the whole skin pixels unchanged.

@@ -4,6 +4,10 @@
  * the objects it refers to, the other makes the lasting widget, sizes and places it. The lasting
  * widget is connected later, by a link command queued in the model factory. Both handlers call the
  * factory anew with the attributes of the element at hand.
+ *
+ * An element without width or height takes the natural size of its widget in that direction. With
+ * keep_aspect_ratio="true" an element that has only one of the two gets the other in the
+ * proportions of the natural size.
  */
 #include "skin/ui/CSkinUIFactoryCustomWidgets.h"
 
@@ -31,6 +35,11 @@
 using Attributes = Containers::INamedAttributes;
 using FactoryHolder = std::shared_ptr<const ICustomWidgetFactory>;
 
+// The bound of a size in skin pixels, well within the range of int.
+constexpr double SizeLimit = 1e9;
+// The attribute that makes an absent width or height follow the other one.
+constexpr const char* KeepAspectRatio = "keep_aspect_ratio";
+
 // The widget is asked for its objects and let go at once.
 bool PreParseCustomWidget(const ICustomWidgetFactory& factory, CSkinUIElementsHandler& handler,
                           Attributes& attributes)
@@ -54,13 +63,55 @@
     return true;
 }
 
+// The width or the height of an element, in skin pixels.
+struct CSizeDimension
+{
+    // The attribute that sets it.
+    const char* name;
+    // The widget's own size; -1 when it has none in this direction.
+    int natural;
+    // Whether the element has the attribute, with a readable value or not.
+    bool present;
+    // The size the widget is placed with.
+    int size;
+};
+
 // A whole-number attribute; -1 when absent or not a number.
 int SizeAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
     const double value = attributes.GetDoubleStrict(name, -1.0);
     // The bound keeps the cast within the range of int. 12.9 gives 12 and -3.7 gives -3, while
     // 2e9, infinity and NaN give -1.
-    return std::isfinite(value) && std::abs(value) < 1e9 ? static_cast<int>(std::trunc(value)) : -1;
+    return std::isfinite(value) && std::abs(value) < SizeLimit ? static_cast<int>(std::trunc(value)) : -1;
+}
+
+// Presence decides here, not the value: width="abc" gives -1 from SizeAttribute and does not fall
+// back to the natural width.
+CSizeDimension ReadDimension(const Containers::IConstNamedAttributes& attributes, const char* name,
+                             int natural)
+{
+    const bool present = attributes.GetValue(name) != nullptr;
+    return {name, natural, present, present ? SizeAttribute(attributes, name) : natural};
+}
+
+// Sizes an absent dimension in proportion to the present one. Without a positive size to start from
+// or a natural size in both directions there is no ratio, and the follower keeps its natural size.
+void FollowAspectRatio(const CSizeDimension& reference, CSizeDimension& follower)
+{
+    if (!reference.present || follower.present)
+        return;
+    if (reference.size <= 0 || reference.natural <= 0 || follower.natural <= 0)
+        return;
+    const double size = static_cast<double>(reference.size) * follower.natural / reference.natural;
+    // At least one pixel, so that a very flat widget does not vanish.
+    follower.size = static_cast<int>(std::clamp(std::round(size), 1.0, SizeLimit));
+}
+
+// Gives the placed element the size it does not set itself. A size of -1 is not written.
+void WriteAbsentSize(const CSizeDimension& dimension, Containers::CNamedAttributes& placed)
+{
+    if (!dimension.present && dimension.size != -1)
+        placed.SetAttribute(dimension.name, std::to_string(dimension.size).c_str());
 }
 
 bool OnCustomWidget(const ICustomWidgetFactory& factory, CSkinUIElementsHandler& handler,
@@ -79,26 +130,20 @@
     // A widget without graphics has a natural size of 0 by 0.
     const int naturalWidth = graphics != nullptr ? graphics->GetWidth() : 0;
     const int naturalHeight = graphics != nullptr ? graphics->GetHeight() : 0;
-    int width = SizeAttribute(attributes, "width");
-    int height = SizeAttribute(attributes, "height");
+    CSizeDimension width = ReadDimension(attributes, "width", naturalWidth);
+    CSizeDimension height = ReadDimension(attributes, "height", naturalHeight);
+    if (attributes.IsTrue(KeepAspectRatio))
+    {
+        // At most one call has an effect: each needs its first dimension present, its second absent.
+        FollowAspectRatio(width, height);
+        FollowAspectRatio(height, width);
+    }
     Containers::CNamedAttributes placed(&attributes);
-    // Presence decides here, not the value: width="abc" gives -1 from SizeAttribute and does not
-    // fall back to the natural width. A natural width of -1 is used for the size but not written
-    // as an attribute.
-    if (attributes.GetValue("width") == nullptr)
-    {
-        width = naturalWidth;
-        if (naturalWidth != -1)
-            placed.SetAttribute("width", std::to_string(naturalWidth).c_str());
-    }
-    if (attributes.GetValue("height") == nullptr)
-    {
-        height = naturalHeight;
-        if (naturalHeight != -1)
-            placed.SetAttribute("height", std::to_string(naturalHeight).c_str());
-    }
+    WriteAbsentSize(width, placed);
+    WriteAbsentSize(height, placed);
     // A size of -1 ends as 0 here, because the scaled value is clamped.
-    wrapper->SetSize({std::max(0, handler.ScaleToDevice(width)), std::max(0, handler.ScaleToDevice(height))});
+    wrapper->SetSize({std::max(0, handler.ScaleToDevice(width.size)),
+                      std::max(0, handler.ScaleToDevice(height.size))});
     const bool result = handler.AddLightWidget(wrapper, placed, widget->GetMouseTarget() != nullptr, true);
     handler.GetHost().GetModel().AddConnection(wrapper, 0);
     return result;
